The "bridge idle" benchmark reports the bridge's CPU use as one total, next to its memory. When that total creeps towards the 0.5 % target, nothing printed says whether the time goes to the bridge's own code or to the kernel, or whether the process wakes too often or does too much each time. Please have the benchmark also print the user and system shares of the CPU time, the number of wake-ups in the window, their rate per second, and the average CPU time per wake-up. The existing result line should keep its wording and figures.

The idle benchmark reads the bridge's CPU time before and after a 30 s window and prints the difference as seconds and as a percentage of one core. processCpuSeconds adds utime and stime from /proc/<pid>/stat before it returns, so the split between the two is lost inside that function. The caller gets a single double and can print nothing finer.

That is enough to check the 0.5 % target, but not to act on a miss. Suppose the window costs 6 user ticks and 3 system ticks at 100 ticks per second. The present code computes 0.09 s and prints 0.300 %. It prints the same for 1 user tick and 8 system ticks, although the first points to work such as building payloads and the second to system calls.

The second missing figure is how often the process wakes. The bridge is driven by an event loop with timers and socket notifiers, and its session polls the controller, so its idle cost is roughly the number of wake-ups times the work done in each. A timer that fires too often and a handler that does too much can give the same total, yet they need different remedies. Linux already counts this as voluntary_ctxt_switches in /proc/<pid>/status, and the benchmark takes VmRSS and VmHWM from that file through statusField. One more field name is therefore all that the source of the figure needs.

For the CPU time I make the reader return a small struct, ProcessCpu, with user and system, a total() and a subtraction. I could keep processCpuSeconds and add two more functions for the parts, but then the stat file would be read several times and the parts could come from different moments than the total. With one read, user and system belong to the same instant and add up to the printed total, apart from rounding in the last digit. The parsing stays the same: indices 11 and 12 after the last closing parenthesis, divided by the clock tick rate. Only the point where the two are added moves.

The existing result line keeps its text, and its CPU figures now come from cpu.total(). The new figures go on a line of their own after it. Widening the existing line would make it very long, and anyone who compares saved output between runs would see a changed format for figures that mean the same as before. A separate line leaves that comparison intact.

With the example of 6 user and 3 system ticks, and 600 wake-ups in 30.0 s, the first line still shows 0.090 s and 0.300 %. The new line shows user 0.060 s, system 0.030 s, 600 wake-ups, 20.0 per second and 0.150 ms CPU each. With the same CPU time but 60 wake-ups it shows 2.0 per second and 1.500 ms each. Today these two runs print identical CPU figures, and with the new line they are told apart at once.

The wake-up counter has a limit that belongs in a comment. The status file of a process gives the context switches of its main thread, while utime and stime in its stat file cover all threads. As far as I know the bridge does its serial and MQTT work on the thread that owns them, so the main thread is the one that matters here. If work moved to another thread, its CPU time would still be counted but its wake-ups would not, and the time per wake-up would come out too high. I also count only voluntary switches, because a preempted process was not asleep and so did not wake up.

Two edge cases need a thought. If no wake-up was counted, the average would divide by zero, so I print 0 for it in that case. If the bridge exits during the window, both /proc files are gone and the readers give zeros, so the differences go negative. The CPU total already behaves this way today, because the function returns 0 when the stat file cannot be opened. I keep that behaviour, since handling a bridge that dies is a separate matter from breaking its load down.

The precision of the CPU shares also deserves care. At 100 ticks per second one tick is 10 ms, so at the idle load in question each share is only a handful of ticks. The split shows a tendency and not an exact ratio, and I set no target for it. The wake-up count has no such granularity, which makes it the steadier figure for comparing two runs.

There is no check to write against fixed figures, because they depend on the machine. When running the benchmark I would confirm that user and system add up to the total on the first line to within the last printed digit, that the rate matches the count divided by the window length, and that the wake-up count is above zero while the bridge is connected. The comments that describe what the idle benchmark measures also need to name the wake-ups.

@@ -1,7 +1,8 @@
 /*
  * Measures the bridge in two ways. The idle benchmark runs the simulator, the bridge and a private
- * mosquitto broker as separate processes, lets start-up pass, then reads the bridge's CPU ticks
- * and memory from /proc over a 30 s window. The latency benchmark runs the simulator and a Bridge
+ * mosquitto broker as separate processes, lets start-up pass, then reads the bridge's CPU ticks,
+ * wake-ups and memory from /proc over a 30 s window, and tells user from system time. The latency
+ * benchmark runs the simulator and a Bridge
  * inside this process, stamps each live-values reply as it leaves the simulator, and lets a
  * StateSubscriber on mosquitto's network thread stamp each state message; each arrival is paired
  * with the last reply before it. Both need the Broker started first, since the bridge and the
@@ -90,18 +91,28 @@
     }
 };
 
-// utime + stime of a process, in seconds.
-double processCpuSeconds(qint64 pid) {
+// CPU seconds of a process: those spent in its own code and those the kernel spent for it.
+struct ProcessCpu {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    ProcessCpu operator-(const ProcessCpu& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// utime and stime of a process since it started, all its threads together.
+ProcessCpu processCpu(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray stat = f.readAll();
     // The command name in parentheses may hold spaces, so parsing starts two characters past the
     // last ')'; field 0 is then the state, which makes indices 11 and 12 utime and stime in clock
-    // ticks. Example: 150 and 50 ticks at 100 ticks per second give 2.0 s.
+    // ticks. Example: 150 and 50 ticks at 100 ticks per second give 1.5 s user and 0.5 s system.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / ticks;
+    return {fields.value(11).toLongLong() / ticks, fields.value(12).toLongLong() / ticks};
 }
 
 // Returns the value of a /proc/<pid>/status line such as VmRSS, whitespace collapsed (for example
@@ -116,8 +127,16 @@
     return {};
 }
 
+// How often the main thread of a process has gone to sleep of its own accord since it started;
+// each such sleep ends in one wake-up. Being preempted does not count, and neither do other
+// threads: the kernel lists only the main thread's switches in this file.
+qint64 wakeups(qint64 pid) {
+    return statusField(pid, "voluntary_ctxt_switches").toLongLong();
+}
+
 // The bridge program, the simulator program and a broker, each its own
-// process: the bridge's own CPU time and memory while it polls and publishes.
+// process: the bridge's own CPU time, wake-ups and memory while it polls and
+// publishes.
 void benchBridgeIdle(QTextStream& out) {
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/");
     const QString sim = bin + QStringLiteral("sim/korvane-sim");
@@ -148,12 +167,14 @@
     }
     spin(4000); // connect, discovery, names
     const qint64 pid = program.processId();
-    const double cpu0 = processCpuSeconds(pid);
+    const ProcessCpu cpu0 = processCpu(pid);
+    const qint64 wakeups0 = wakeups(pid);
     QElapsedTimer wall;
     wall.start();
     spin(30000);
     // CPU seconds over the window only; for example 0.09 s in 30 s prints 0.300 % of one core.
-    const double cpu = processCpuSeconds(pid) - cpu0;
+    const ProcessCpu cpu = processCpu(pid) - cpu0;
+    const qint64 woken = wakeups(pid) - wakeups0;
     const double seconds = wall.nsecsElapsed() / 1e9;
     QFile log(dir.filePath(QStringLiteral("bridge.log")));
     log.open(QIODevice::ReadOnly);
@@ -161,11 +182,21 @@
     out << QStringLiteral("bridge idle (%1, paced simulator, broker): %2 s CPU in %3 s = %4 % of "
                           "one core (target < 0.5 %); RSS %5, peak %6 (target < 25 MB)\n")
                .arg(connected ? QStringLiteral("connected") : QStringLiteral("NOT connected"))
-               .arg(cpu, 0, 'f', 3)
+               .arg(cpu.total(), 0, 'f', 3)
                .arg(seconds, 0, 'f', 1)
-               .arg(cpu / seconds * 100, 0, 'f', 3)
+               .arg(cpu.total() / seconds * 100, 0, 'f', 3)
                .arg(QString::fromLatin1(statusField(pid, "VmRSS")),
                     QString::fromLatin1(statusField(pid, "VmHWM")));
+    // Where the total comes from: many cheap wake-ups point at timers that fire too often, few
+    // costly ones at the work done in each. 0.09 s over 600 wake-ups prints 0.150 ms each.
+    const double msPerWakeup = woken > 0 ? cpu.total() * 1000 / double(woken) : 0.0;
+    out << QStringLiteral("bridge idle load: user %1 s, system %2 s; %3 wake-ups = %4 per second, "
+                          "%5 ms CPU each\n")
+               .arg(cpu.user, 0, 'f', 3)
+               .arg(cpu.system, 0, 'f', 3)
+               .arg(woken)
+               .arg(double(woken) / seconds, 0, 'f', 1)
+               .arg(msPerWakeup, 0, 'f', 3);
     ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(5000);
     simulator.terminate();
